The watchdog in the Direct3D 9 window test allows 90 seconds for the whole case, but each of the two frames may wait about a minute for the window to show it. If the window never maps, the program is ended during the second frame and the message blames a hung present, although every present returned. The message also never says where the program stood. The time limit should catch a step that really hangs, without cutting off a case that is still moving, and the message should name the frame or phase and the step that did not finish.

The watchdog thread waits once on `finished_` for `milliseconds_`, and the fixture constructs it with 90000. That single wait starts when the fixture is built and ends only in the watchdog's destructor. The limit therefore covers the library start, both frames and the library end together, not any one call.

`FlipUntilShown` has a bound of its own. It runs up to 600 rounds and sleeps 100 ms in every round but the first, so a frame that never appears costs at least 59.9 seconds of sleep, plus the time of the flips, the message pump and the window reads. The test calls it twice, and the first result is checked with `EXPECT_EQ`, so the case goes on to the second frame after a failed first one.

These two limits contradict each other. Take a window that never maps. The first frame uses up its 600 rounds and records its mismatches after about 60 seconds. The second frame then needs another 59.9 seconds of sleep, which brings the total to at least 119.8 seconds. The present watchdog ends the process at 90 seconds, roughly halfway through the second frame, and prints that a present hung. Every `DrawScreen_Flip` has returned in that run, so the message sends the reader after the wrong fault, and the second frame's mismatch count is never reported.

The message has a second weakness. The class comment justifies the watchdog by saying that ctest's own timeout would say nothing about where the test stopped. The text it prints, however, only says that the Direct3D 9 case did not finish, and adds a guess in brackets. A hang in the message pump, in the GDI read or in `Library_End` would be blamed on a present just the same.

The cheapest remedy is a larger number, for example 180000. I reject it because it only hides the contradiction: the number would have to follow the round count, the sleep and the number of frames by hand, a real hang would take twice as long to show, and the message would still guess. Cutting the rounds down is worse, since the comment on `FlipUntilShown` says that a loaded machine's X server maps the window late, and the minute exists for that case.

Making the first frame's check an `ASSERT_EQ` would also keep a never-mapping run under 90 seconds in most cases. It would, however, drop the second frame's result whenever the first frame has a wrong pixel, and that result is useful: it tells a fault in one drawing call from a window that shows nothing at all. I keep both checks as `EXPECT_EQ`.

What the watchdog should measure is the time since the case last moved on. I give it a `Begin` method that records a part of the case and the step now starting, then signals an auto-reset event, `begun_`. The thread waits on `finished_` and `begun_` together and starts a fresh wait of the full time whenever `begun_` wakes it. `finished_` comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a destructor that runs right after a `Begin` still ends the thread at once.

In `FlipUntilShown` I call `Begin` before the flip, before the message pump and before the window read, so each of them has its own 90 seconds. The 100 ms sleep falls under the pump's step, where it does not matter. With the never-mapping window, no single step comes near 90 seconds, both frames use up their rounds, and the case fails on its two mismatch counts. If instead the second frame's first flip never returns, the program ends 90 seconds after that flip began, with "watchdog: the second frame: DrawScreen_Flip did not finish in 90000 ms".

The names have to stay right between those loops as well. Without further calls, a hang while the second frame is being drawn would be reported as the first frame's window read. So the test body also begins a drawing step for each frame, `TearDown` begins one for `Library_End`, and the constructor takes the names for the set-up, which covers everything in `SetUp` up to the test body. The part is passed to `FlipUntilShown` next to the expected frame, because the same loop serves both frames.

The names are written by the test thread and read by the watchdog thread, so I hold them as `std::atomic<const char*>`. The callers pass string literals, so there is no lifetime to manage. If a step begins at the very instant the wait times out, the message could pair one step's part with the next step's name. That needs a step to return after almost exactly 90 seconds, and the process is being ended at that point anyway, so a lock is not worth having here.

One consequence is deliberate: the case as a whole no longer has a 90-second ceiling. A run whose window never maps now takes about two minutes, and a hang in a late step shows 90 seconds after that step begins instead of 90 seconds after the fixture is built. Should the ctest entry have a timeout of its own below that, it would cut such a run short, so that still has to be checked. A run whose frames appear promptly only gains a few event signals, and exit code 3 and the write to stderr stay as they are.

The pixel checks already pin down what the case is for, and I leave their expected frames alone. The watchdog itself is awkward to test from within, because its success ends the process. Two trials by hand should settle it: a `Sleep` longer than the limit placed after one `Begin` has to produce that step's name and exit code 3, and one wrong pixel in each expected frame has to let both loops run out and end in ordinary test failures without any watchdog message.

@@ -1,12 +1,14 @@
 // What Direct3D 9 shows in the real window (Direct3D 11 off, so the start chooses Direct3D 9 on
 // its own): boxes and a graph drawn at whole positions, flipped, then read back from the window
 // through GDI, equal the scene computed here pixel for pixel, and a second frame replaces the
-// first. A watchdog ends the program when a present hangs, so the case fails instead of waiting.
+// first. A watchdog ends the program when a step of the case hangs (a present, above all) and
+// names that step, so the case fails instead of waiting.
 // The window is read while it is shown on top of the session: ctest: RUN_SERIAL
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,19 +36,32 @@
 
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 
-// Ends the whole program when the case has not finished in time: a present that never returns
-// would otherwise hold the test until ctest's own timeout, with nothing said about where.
+// Ends the whole program when one step of the case has not finished in time: a present that never
+// returns would otherwise hold the test until ctest's own timeout, with nothing said about where.
+// The time counts from the start of the step, not of the case, so a case that waits long for its
+// window but keeps moving is not taken for a hang.
 class Watchdog {
  public:
-  explicit Watchdog(DWORD milliseconds) : milliseconds_(milliseconds) {
+  // milliseconds: the time of each step. part and step name the first one, as in Begin.
+  Watchdog(DWORD milliseconds, const char* part, const char* step)
+      : milliseconds_(milliseconds), part_(part), step_(step) {
     finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    begun_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr);
   }
   ~Watchdog() {
     SetEvent(finished_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
+    CloseHandle(begun_);
     CloseHandle(finished_);
+  }
+  // The next step starts, with the whole time again. Both names are string literals: the part of
+  // the case, and what is done in it.
+  void Begin(const char* part, const char* step) {
+    part_.store(part);
+    step_.store(step);
+    SetEvent(begun_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -54,16 +69,26 @@
  private:
   static DWORD WINAPI Watch(void* parameter) {
     const Watchdog* self = static_cast<const Watchdog*>(parameter);
-    if (WaitForSingleObject(self->finished_, self->milliseconds_) == WAIT_TIMEOUT) {
-      std::fprintf(stderr, "watchdog: the Direct3D 9 case did not finish in %lu ms (a present hung)\n",
-                   self->milliseconds_);
+    // The end comes first: it wins when both events are set.
+    const HANDLE events[] = {self->finished_, self->begun_};
+    DWORD woken;
+    do {
+      woken = WaitForMultipleObjects(2, events, FALSE, self->milliseconds_);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    if (woken == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "watchdog: %s: %s did not finish in %lu ms\n", self->part_.load(),
+                   self->step_.load(), self->milliseconds_);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
   }
   DWORD milliseconds_;
+  // Written by the test's thread, read by the watching one.
+  std::atomic<const char*> part_;
+  std::atomic<const char*> step_;
   HANDLE finished_ = nullptr;
+  HANDLE begun_ = nullptr;  // auto-reset: each Begin wakes the watching thread once
   HANDLE thread_ = nullptr;
 };
 
@@ -94,13 +119,18 @@
 
 // Flips and reads the window until it shows the frame: the window may still be mapping when the
 // first frame is presented, and a loaded machine's X server maps it late. The bound (a minute of
-// rounds) only a window that never maps reaches. Returns the mismatches of the last read.
-int FlipUntilShown(const Frame& expected) {
+// rounds) only a window that never maps reaches; each call in a round is a step of its own for the
+// watchdog, so those rounds end in a mismatch and not in a reported hang. part names the frame in
+// the watchdog's message. Returns the mismatches of the last read.
+int FlipUntilShown(const Frame& expected, const char* part, Watchdog& watchdog) {
   int mismatches = kWindowWidth * kWindowHeight;
   for (int round = 0; round < 600 && mismatches != 0; ++round) {
+    watchdog.Begin(part, "DrawScreen_Flip");
     EXPECT_EQ(DrawScreen_Flip(), 0);
+    watchdog.Begin(part, "Library_ProcessMessages");
     Library_ProcessMessages();
     Sleep(round == 0 ? 0 : 100);
+    watchdog.Begin(part, "reading the window");
     mismatches = FrameMismatches(TestSupport::ReadWindowPixels(kWindowWidth, kWindowHeight), expected);
   }
   return mismatches;
@@ -117,13 +147,15 @@
     DrawState_SetBlendMode(0, 255);
   }
   void TearDown() override {
+    watchdog_.Begin("the tear-down", "Library_End");
     Library_End();
     GraphicsConfig_SetUseDirect3D11(1);
   }
-  Watchdog watchdog_{90000};
+  Watchdog watchdog_{90000, "the set-up", "starting the library"};
 };
 
 TEST_F(D3D9WindowPresent, FlippedFramesShowInTheWindow) {
+  watchdog_.Begin("the first frame", "drawing");
   Image image(64, 48, 29);
   const int graph = GraphHandle_CreateFromBaseImage(&image.base, nullptr, 1, 0);
   ASSERT_GE(graph, 0);
@@ -138,9 +170,10 @@
   first.Put(420, 40, image, 1);
   ASSERT_EQ(Draw2D_GraphStretched(300, 320, 428, 416, graph, 0), 0);
   first.Put(300, 320, image, 2);
-  EXPECT_EQ(FlipUntilShown(first), 0) << "the first frame in the window";
+  EXPECT_EQ(FlipUntilShown(first, "the first frame", watchdog_), 0) << "the first frame in the window";
 
   // The next frame replaces the first: a stale or frozen picture fails here.
+  watchdog_.Begin("the second frame", "drawing");
   Frame second;
   DrawScreen_ClearAll();
   ASSERT_EQ(Draw2D_Box(0, 0, kWindowWidth, kWindowHeight, Color_PackScreen(20, 40, 60), 1), 0);
@@ -149,7 +182,7 @@
   second.Put(100, 200, image, 1);
   ASSERT_EQ(Draw2D_Box(500, 400, 640, 480, Color_PackScreen(250, 250, 10), 1), 0);
   second.Box(500, 400, 640, 480, 0xFAFA0A);
-  EXPECT_EQ(FlipUntilShown(second), 0) << "the second frame in the window";
+  EXPECT_EQ(FlipUntilShown(second, "the second frame", watchdog_), 0) << "the second frame in the window";
 }
 
 }  // namespace
